The map generator writes every layer file with whatever size its builder returns. The files hold bare tiles and no dimensions, so a piece that is too narrow or too short goes unnoticed until the stage looks wrong in the game. The same happens when a layer's parallax is changed but its chunk piece keeps the old width. Generating the maps should fail with an error that names each layer of the wrong size, with its actual and planned columns and rows. It should leave the existing map files untouched in that case. Correct maps must come out exactly as today.

The layer plan at the top of the file gives a rule: a layer of parallax p scrolls p/12 of the map, so its piece for one chunk needs 72 p/12 columns. At present that rule is only prose. The parallax stands in the layer table, while the width of the piece comes from a separate constant passed to the builder, and no code compares the two.

WriteLayer makes this worse, because it takes a name and a grid and writes grid.Bytes() straight away. Those bytes are the tiles row after row, with no header. The file therefore does not say how wide it is, and the game has to know the size from elsewhere. A wrong grid still produces a perfectly valid file, which is then read with the wrong row length.

The far layer is a good example. Its entry has parallax 6, and BuildFar is called with kFarChunkColumns, which is 36. That agrees with the plan, since 72 * 6 / 12 is 36. Suppose someone changes the parallax to 7 so that the mountains move a little faster. The present code writes a vexo2_4 of 36 columns without complaint, although the plan now asks for 42. In a stage with one chunk the layer then holds 32 + 36 = 68 columns, where the view at the right end needs 74, so six columns are bare.

The second kind of mistake is in a builder. If chunk 5's decoration came back with 71 columns instead of 72, its file would hold 1278 bytes instead of 1296. A reader that steps 72 tiles per row would find each row one tile further off than the row above it, so the floor rows would be shifted by about fifteen tiles. The generator could have said so at once, because the grid still knows its own dimensions at that moment.

I want the check to sit where the name, the grid and the planned width are all known. For this I introduce a small LayerFile struct that carries the three together. BaseFile fills it for a base-area layer with kBaseColumns, and ChunkFile fills it for a chunk piece with the width that PieceColumns computes from the listed parallax. The rows are kMapRows in both cases, so they need no field.

The simplest alternative is to pass PieceColumns to BuildHills and BuildFar and drop the two constants from these calls. That would make the backdrop widths follow the parallax, but it would do nothing for the collision, decoration and scenery grids, whose builders choose their own size. It would also quietly leave kHillChunkColumns and kFarChunkColumns out of step with what is generated, and other code may rely on them. I keep the constants in the calls, so a disagreement becomes an error that a person resolves.

A static_assert per backdrop layer would catch the parallax mistake earlier, at compile time. It cannot see what a builder returns, though, so a run-time comparison is needed anyway, and one mechanism for both mistakes is easier to follow. I do assert at compile time that kChunkColumns is divisible by twelve. With 72 columns each twelfth is 6 columns, so the integer division in PieceColumns never drops a remainder for any whole parallax.

The timing of the check matters as much as the check itself. If each layer were tested just before it was written, a failure at chunk 5 would leave new files for the base area and the earlier chunks beside old files for the rest. So GenerateMaps first collects all the layers in a vector, then calls CheckSizes, and only then writes the map list and the layer files. The sheets follow after that, as they do now. A failed check therefore changes nothing in the map folder.

Holding all the layers in memory is no concern. There are six base layers, three for each of the eight chunk numbers, and two shared backdrop pieces, which makes 32 grids. The largest has 72 * 18 = 1296 one-byte tiles. Copying the grids out of the StageLayers values is equally cheap, so I see no reason to complicate the calls by moving members out.

CheckSizes gathers every mismatch before it throws, because one wrong assumption in a builder probably affects several chunks, and fixing them one run at a time is tedious. With the far layer at parallax 7 the message is a heading followed by the line "vexo2_4: 36 x 18, planned 42 x 18". It throws the Error type that the generators already use, which main prints before it exits non-zero, so the caller needs no change.

The chunk file names should come from the same table entry as the width, otherwise a grid could be checked against one layer and written under another's name. ChunkFile takes the listed file name, cuts off the "vexo1" stem and puts "vexo" and the chunk number in front of the rest. For the far layer and chunk 2, "vexo1_4" becomes "vexo2_4". The first three layers give the suffixes "_col", "_1" and "_2", which are the names that the loop spells out today.

The sky needs a moment of thought, since its parallax is 0 and PieceColumns would give 0 for it. It never gets a chunk piece, so it only goes through BaseFile and is held to 32 x 18 like the other base layers. BuildSky takes no width argument and picks its own size. The map list probably announces 32 x 18 for the sky as well, but I still have to confirm that BuildSky returns exactly that before relying on the check.

For the present stage nothing else should be different. The hills give 72 * 8 / 12 = 48, which matches kHillChunkColumns, and the far layer gives 36, so both pass. The same bytes then go out under the same names through WriteBytes. The only difference in a good run is that the map list and the layer files are written after all the grids have been built, instead of before them and in between.

A test should run GenerateMaps into an empty folder and pin down the file sizes: 576 bytes for each base layer, 1296 for the three layers of each chunk, 864 for vexo2_3 and 648 for vexo2_4. A comparison of the whole map folder with the output from before the change would confirm that no byte moved. The failing path cannot be reached from outside, because the helpers are local to this file and the builders take no bad input. I would try it by hand, by changing one parallax temporarily and checking both the message and that the folder stays as it was.

@@ -19,8 +19,16 @@
 // columns keeps it covered: the hills (8) take 48 columns per chunk and the
 // far layer (6) 36, and with 32 columns in the base area each ends exactly
 // where the view does at the map's right end.
+//
+// A layer file holds bare tiles and no size, so a piece of the wrong size would
+// only show as a garbled stage. GenerateMaps therefore compares every layer
+// with the size that this plan gives it before it writes any file, and throws
+// Error when one differs.
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/canvas.h"
 #include "tools/datagen.h"
@@ -52,6 +60,19 @@
     {"far mountains and clouds", "vexo_back", "vexo1_4", 27, 6, 0},
     {"sky / never widened", "vexo_back", "vexo1_5", 28, 0, 0},
 };
+
+// Parallax counts in twelfths: 12 scrolls with the map.
+constexpr int kFullParallax = 12;
+static_assert(kChunkColumns % kFullParallax == 0, "every parallax needs whole columns per chunk");
+
+// The columns that a listed layer needs for one chunk.
+constexpr int PieceColumns(const ListedLayer& l) {
+  return kChunkColumns * l.parallax / kFullParallax;
+}
+
+// How the listed file names begin; chunk d's files have "vexo<d>" instead.
+constexpr std::string_view kBaseStem = "vexo1";
+
 constexpr int kStoneDrawLayer = 20;
 constexpr int kStartOffsetX = 64;
 constexpr int kStartOffsetY = kFloorRow * kTile - 48;  // a 48-high sprite on the floor
@@ -92,8 +113,42 @@
   WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-void WriteLayer(const fs::path& mapDir, const std::string& name, const TileGrid& grid) {
-  WriteBytes(mapDir / (name + ".lyr"), grid.Bytes());
+// A layer file to be written: its name without the extension, its tiles, and
+// the columns that the layer plan gives it (the rows are always kMapRows).
+struct LayerFile {
+  std::string name;
+  TileGrid grid;
+  int columns;
+};
+
+// The listed layer's file for the base area.
+LayerFile BaseFile(const ListedLayer& l, TileGrid grid) {
+  return {l.file, std::move(grid), kBaseColumns};
+}
+
+// The listed layer's file for the chunk.
+LayerFile ChunkFile(const ListedLayer& l, int number, TileGrid grid) {
+  const std::string suffix = std::string(l.file).substr(kBaseStem.size());
+  return {"vexo" + std::to_string(number) + suffix, std::move(grid), PieceColumns(l)};
+}
+
+std::string SizeText(int columns, int rows) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// Throws Error, naming every layer whose size is not the planned one.
+void CheckSizes(const std::vector<LayerFile>& layers) {
+  std::string wrong;
+  for (const LayerFile& f : layers) {
+    if (f.grid.Columns() == f.columns && f.grid.Rows() == kMapRows) continue;
+    wrong += "\n  " + f.name + ": " + SizeText(f.grid.Columns(), f.grid.Rows()) + ", planned " +
+             SizeText(f.columns, kMapRows);
+  }
+  if (!wrong.empty()) throw Error("map layers of the wrong size (columns x rows):" + wrong);
+}
+
+void WriteLayer(const fs::path& mapDir, const LayerFile& f) {
+  WriteBytes(mapDir / (f.name + ".lyr"), f.grid.Bytes());
 }
 
 void WriteSheet(const fs::path& chipDir, const char* name, void (*draw)(Canvas&)) {
@@ -106,26 +161,30 @@
 
 void GenerateMaps(const fs::path& dataDir) {
   const fs::path mapDir = dataDir / "map", chipDir = mapDir / "mapchips";
-  WriteText(mapDir / "vexo1.txt", MapList());
+  std::vector<LayerFile> layers;
 
   const StageLayers base = BuildBaseArea();
-  WriteLayer(mapDir, kLayers[0].file, base.collision);
-  WriteLayer(mapDir, kLayers[1].file, base.decoration);
-  WriteLayer(mapDir, kLayers[2].file, base.scenery);
-  WriteLayer(mapDir, kLayers[3].file, BuildHills(kBaseColumns));
-  WriteLayer(mapDir, kLayers[4].file, BuildFar(kBaseColumns));
-  WriteLayer(mapDir, kLayers[5].file, BuildSky());
+  layers.push_back(BaseFile(kLayers[0], base.collision));
+  layers.push_back(BaseFile(kLayers[1], base.decoration));
+  layers.push_back(BaseFile(kLayers[2], base.scenery));
+  layers.push_back(BaseFile(kLayers[3], BuildHills(kBaseColumns)));
+  layers.push_back(BaseFile(kLayers[4], BuildFar(kBaseColumns)));
+  layers.push_back(BaseFile(kLayers[5], BuildSky()));
 
   for (const int d : kChunkNumbers) {
     const StageLayers chunk = BuildChunk(d);
-    const std::string stem = "vexo" + std::to_string(d);
-    WriteLayer(mapDir, stem + "_col", chunk.collision);
-    WriteLayer(mapDir, stem + "_1", chunk.decoration);
-    WriteLayer(mapDir, stem + "_2", chunk.scenery);
+    layers.push_back(ChunkFile(kLayers[0], d, chunk.collision));
+    layers.push_back(ChunkFile(kLayers[1], d, chunk.decoration));
+    layers.push_back(ChunkFile(kLayers[2], d, chunk.scenery));
   }
   // Layers 3 and up of every chunk come from chunk 2's files.
-  WriteLayer(mapDir, "vexo2_3", BuildHills(kHillChunkColumns));
-  WriteLayer(mapDir, "vexo2_4", BuildFar(kFarChunkColumns));
+  layers.push_back(ChunkFile(kLayers[3], 2, BuildHills(kHillChunkColumns)));
+  layers.push_back(ChunkFile(kLayers[4], 2, BuildFar(kFarChunkColumns)));
+
+  // Nothing is written until every layer has passed.
+  CheckSizes(layers);
+  WriteText(mapDir / "vexo1.txt", MapList());
+  for (const LayerFile& f : layers) WriteLayer(mapDir, f);
 
   WriteSheet(chipDir, "vexo_col", DrawGroundChips);
   WriteSheet(chipDir, "vexo_deco", DrawDecorationChips);
